The random comparison between the buffered stream and a plain memory stream always starts with both streams empty. Whatever the buffered stream later reads back from underneath has first gone through it. Opening existing data and working inside it is an ordinary use, and the comparison never starts from there.

Let a run begin over content that is already in the underlying stream, at a chosen position, and add such runs for small, medium and default buffer sizes. Also pin down with fixed bytes that a write in the middle of existing content leaves the surrounding bytes intact. The present runs should stay as they are.

RunModel declares its `model` and `underlying` streams and an empty `defined` vector, then lays the buffered stream over `underlying` straight away. TModelConfig offers buffer limits, transfer size, step count and seed, but nothing about the state the streams start in. Every random run therefore begins at size 0 and position 0.

The random steps include buffer releases, so a run can load bytes from the underlying stream again. Those bytes were put there by the buffered stream itself, though. If it took over the size or position of a filled stream wrongly, or misplaced its first block, a run from empty could not show it. BufferedStream.h says that the stream keeps its own position and size and remembers where the underlying one was left, so the takeover at construction is a state worth testing separately.

I add `InitialSize` and `InitialPosition` to TModelConfig, both defaulting to 0. The four present configurations then mean what they mean today, and since the preparation draws nothing from the random generator, their sequences of operations stay the same too. Filling the streams through the buffered stream in the first step would be simpler, but it would miss the point, because the content has to be there before the buffered stream exists. A second model function would duplicate the comparison loop for the sake of a different start.

With the new fields set, both memory streams receive the same pattern and the same position before construction. The `defined` flags must start as true for that many bytes, otherwise reads of the initial content would be skipped as undefined and the new runs would prove very little. The flags also have to be as long as the model from the start, since a read looks them up by stream position. The comment above RunModel says that reads compare only bytes written since, so it has to mention the initial content as well.

Take the configuration `{16, 64, 100, 4000, 5, 1000, 400}`. The present struct has no place for the last two values, and the same first five values give a run that starts at size 0, where an opening read returns nothing. With the new fields the run starts at size 1000 and position 400, so an opening read of 100 bytes must return the initial bytes 400 to 499. I also check size and position right after construction, so that a wrong start is reported as such and not as a mismatch in some later step.

For empty starts I skip the preparation entirely. A WriteBuffer of 0 bytes is probably harmless, but Stream.h says that a transfer which moves nothing raises an error, and the present runs have no reason to depend on how a zero count is treated. The two new start checks do apply to them, and there they simply expect 0 and 0. The initial position is meant to lie between 0 and the initial size, which the comment on the fields states.

The three new configurations pair the buffer limits already in use with existing content. In the first two the content is far larger than the maximum buffer: 1000 bytes against 64, and 50000 against 4096, so the buffer has to move across data it did not write. The third uses the default limits, where 20000 bytes fit into the buffer, and starts at position 0. Random size changes and writes will gradually cut off or replace the initial content, so these runs exercise it mostly in their early steps.

For that reason I also want one fixed case. It puts 100 bytes underneath, starts at position 40 and writes 10 bytes, so byte 40 goes from 25 to 200. A following read of 5 bytes must return the old bytes 50 to 54 before anything is released. After ReleaseBuffer the underlying stream must hold the old content with only bytes 40 to 49 replaced, and it must stand at position 55. If this test fails, it shows directly which rule broke, without anyone having to replay a random sequence.

@@ -50,6 +50,10 @@
     int MaxTransfer;
     int Steps;
     uint32_t Seed;
+    // What both streams hold, and where they stand, before the buffered stream is laid over one
+    // of them. The position lies between 0 and InitialSize.
+    int32_t InitialSize = 0;
+    int32_t InitialPosition = 0;
 };
 
 // Runs the same random reads, writes, seeks, size changes and buffer
@@ -57,17 +61,28 @@
 // stream; position, size, read counts and the bytes read must agree after
 // every step. Bytes that a size increase brings in are not fixed by either
 // stream's contract (the buffered one may show what the underlying stream
-// held there before), so reads compare only bytes written since.
+// held there before), so reads compare only the initial content and bytes
+// written since.
 void RunModel(const TModelConfig& config) {
     std::mt19937 random(config.Seed);
     TMemoryStream model;
     TMemoryStream underlying;
     // One flag per byte of the model, true once that byte has been written and not cut off since.
-    std::vector<bool> defined;
+    std::vector<bool> defined(static_cast<std::size_t>(config.InitialSize), true);
+    if (config.InitialSize > 0) {
+        const std::vector<uint8_t> initial = Bytes(defined.size(), 0x5A);
+        for (TMemoryStream* stream : {&model, &underlying}) {
+            stream->WriteBuffer(initial.data(), config.InitialSize);
+            stream->SetPosition(config.InitialPosition);
+        }
+    }
     {
         TBufferedStream buffered(&underlying, TStreamOwnership::soReference);
         buffered.SetMinBufferSize(config.MinBufferSize);
         buffered.SetMaxBufferSize(config.MaxBufferSize);
+        // Checked before the first step, so that a wrong start is not taken for a wrong operation.
+        ASSERT_EQ(buffered.GetSize(), config.InitialSize);
+        ASSERT_EQ(buffered.GetPosition(), config.InitialPosition);
         const auto pick = [&](int64_t low, int64_t high) {
             return std::uniform_int_distribution<int64_t>(low, high)(random);
         };
@@ -164,6 +179,10 @@
         {16, 64, 10, 4000, 2},           // transfers smaller than the buffer
         {1024, 4096, 3000, 3000, 3},     // transfers larger than the buffer
         {1024, 0x400000, 5000, 2000, 4}, // the defaults: the buffer holds everything
+        // The same buffer limits over a stream that already has content.
+        {16, 64, 100, 4000, 5, 1000, 400},
+        {1024, 4096, 3000, 3000, 6, 50000, 20000},
+        {1024, 0x400000, 5000, 2000, 7, 20000, 0},
     };
     for (const TModelConfig& config : configs) {
         SCOPED_TRACE("seed " + std::to_string(config.Seed));
@@ -191,6 +210,26 @@
     uint8_t byte = 0;
     EXPECT_EQ(buffered.Read(&byte, 1), 0);
     EXPECT_EQ(buffered.Write(&byte, 1), 0);
+}
+
+TEST(BufferedStream, AWriteInsideExistingContentLeavesTheRestAlone) {
+    TMemoryStream underlying;
+    std::vector<uint8_t> expected = Bytes(100, 1);
+    underlying.WriteBuffer(expected.data(), 100);
+    underlying.SetPosition(40);
+    TBufferedStream buffered(&underlying, TStreamOwnership::soReference);
+    // Seed 200 makes every written byte differ from the one it replaces: byte 40 goes from 25 to
+    // 200.
+    const std::vector<uint8_t> data = Bytes(10, 200);
+    buffered.WriteBuffer(data.data(), 10);
+    std::copy(data.begin(), data.end(), expected.begin() + 40);
+    // Goes on at 50, in content that this stream has not written.
+    std::vector<uint8_t> back(5);
+    ASSERT_EQ(buffered.Read(back.data(), 5), 5);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 50));
+    buffered.ReleaseBuffer();
+    EXPECT_EQ(Contents(underlying), expected);
+    EXPECT_EQ(underlying.GetPosition(), 55);
 }
 
 TEST(BufferedStream, WritesStayInTheBufferUntilReleased) {
